On the Input/Output entry form, Size and Connection Path are stored in a tidied form, but the box keeps showing the raw typed text. When the user finishes typing, the box should show what the entry holds, so that a shortened value or recognised reference is visible immediately.

Each of the two boxes, m_size and m_path, has a single connection today: editTextChanged runs OnReferenceEdited. The entry takes Size cut at the first blank and Connection Path cut before " -", and it takes a reference to an offered entry in that entry's own letter case. Nothing connected here writes the result back to the box, so the text on screen and the stored value can differ until the form is filled again. If the user types "7 bytes" into Size, the entry holds "7" and the box still reads "7 bytes". If the user types "param5" for an offered Param5, the entry holds "Param5" and the box gives no sign that the reference was recognised.

The box cannot be refreshed from editTextChanged, because that signal fires at every key. Rewriting the text there would remove a blank or a dash while the user is still typing and would move the cursor. The right moment is editingFinished of the box's line edit, which comes with Enter or when the focus leaves. ReferenceBox::Make gives an editable box, so lineEdit() exists. I run the handler through AsAct like its neighbours. CGenericForm already treats the end of typing as its own kind of act, so this should fit the history, although the step made by typing followed by Enter still has to be checked.

ReloadControls would also work, but it refills the whole form for the sake of one box. ReferenceBox::Show, given the result of ReferenceBox::Offered for the same box, keeps the list as it is and changes only the text. The box's signals must be held with a QSignalBlocker meanwhile. Otherwise editTextChanged would run OnReferenceEdited on half-filled boxes and count the refresh as an edit. Without an edited entry the handler returns early, since the focus can also leave a form that shows no item.

With this in place, "7 bytes" turns into "7" on Enter, "param5" turns into the list item of Param5, and an emptied box shows "<None>". A test should pin down these three results. It should also check that the text stays as typed before editingFinished, that the refresh leaves the entry's values alone, and that finishing in one box does not touch the text of the other.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace IOInfoFormRules;
@@ -82,9 +84,21 @@
     // The make lambdas set m_size, m_path and m_mask while AddRows runs, so connecting has to wait
     // until after it. The signal editTextChanged covers typed text as well as a name picked from
     // the list.
-    for (QComboBox* box : {m_size, m_path})
+    for (QComboBox* box : {m_size, m_path}) {
         connect(box, &QComboBox::editTextChanged, this,
                 AsAct("IOInfoEntryForm::OnReferenceChange", [this] { OnReferenceEdited(); }));
+        // Once the typing ends, the box shows what the entry took from it. Its signals are held,
+        // because showing the stored text is no edit.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+                AsAct("IOInfoEntryForm::OnReferenceFinished", [this, box] {
+                    const IOInfoEntry* entry = EditedItem();
+                    if (!entry)
+                        return;
+                    const QSignalBlocker held(box);
+                    ReferenceBox::Show(box, ReferenceBox::Offered(box),
+                                       box == m_size ? entry->m_strSize : entry->m_strConnPath);
+                }));
+    }
     m_mask->OnClicked(AsAct<int, bool>("IOInfoEntryForm::OnMask", [this](int bit, bool on) { OnMaskClicked(bit, on); }));
     ActOnClick(kPathButtonId, "IOInfoEntryForm::OnCreateDecodePath", [this] { OnCreateDecodePath(); });
 }
